The intake tests write their IRC control codes as raw hex escapes. Because a hex escape swallows any hex digit after it, most lines with a code are broken over two or more string literals, and it is hard to see which line a case really feeds in. When a case fails, the message prints the raw, invisible control bytes, so the failing line cannot be read there either. The lines with control codes should be written in one readable, printable form, in the source and in failure messages. Every existing case and expectation must stay the same.

The cases that feed control codes to `addline` write them as hex escapes: `\x02` for bold, `\x03` for colour, `\x0f` for reset, `\x16` for reverse and `\x1f` for underline. A hex escape in C++ has no fixed length and takes in every hex digit that follows. The comment inside `CodeCase` already warns about this, and it explains why so many literals are broken directly after a code.

The cost is highest in the table of run cases. A short line such as colour 4, "a", reverse, "b", reverse, "c" takes four literals on four lines before its expected runs appear on a fifth. The reader has to join the pieces mentally to know what the view receives. As these tests are effectively the description of how codes cut a line, the input ought to be as easy to read as the expected strings from `describe()`.

The breaking is also easy to get wrong. If somebody joins `"\x03"` and `"4text"` into one literal, the compiler reads `\x034` as the character with value 0x34, which is the digit 4. The literal then holds plain "4text" with no colour code in it, and nothing about it is a syntax error. Likewise `"\x02"` joined with `"a"` becomes a single asterisk, because 0x2a is in range for a character.

Failure output has the same weakness. Both table loops stream `c.line` after the comparison, and that is a `const char*` holding the raw bytes. A control byte normally shows as nothing, or it is acted on by the terminal. For the reverse case `\x16` "rev" `\x16` "back", the message would in effect show "revback", and the part that matters would be missing.

I want a notation that is printable, needs no break after a code, and has one rule instead of a private table of letters. Caret notation fits: a caret and a character stand for the control character 64 below that character. Bold is then `^B`, colour `^C`, reset `^O`, reverse `^V` and underline `^_`. The first two even suggest their meaning, and all five come from the same subtraction.

A small function, `withcodes`, turns such a line into the `QString` that the view receives. It walks the characters, and at a caret it takes the next one less `'@'`, whose value is 64. Everything else is copied as it is. It belongs in the anonymous namespace just before `CodeCase`, because both tables and one later test need it, and the explanation of the notation can stand there once.

I considered named constants for the codes, concatenated with the text. That avoids the hex digit problem, but a line such as colour, "4,2a", reset, "b" would still be scattered over several operands, and the table would need `QString` values whose failure message is again raw. Octal escapes are another option, since they stop after three digits. `\0034` is correct but hardly easier to read, and it does nothing for the messages.

The table keeps `const char* line`, now holding the printable spelling, and the decoding happens only at the call to `addline`. That is why the streaming of `c.line` needs no change: the failure message automatically shows the spelling that stands in the source, so the failing row can be found by searching for it. Decoding in the table itself would lose exactly this benefit.

For one example, take the row for colour 4, "a", colour 99, "b". At present it is `"\x03"`, `"4a\x03"` and `"99b"`, which join to seven characters: 3, "4", "a", 3, "9", "9", "b". The new spelling is `"^C4a^C99b"`, nine printable characters, and `withcodes` gives the same seven, because `'C'` is 67 and 67 less 64 is 3. The expected runs stay `a[4]` and `b[4]`.

For a second example, the row with reverse and reset holds 0x16, "a", 0x0f, "b", 0x16, "c" today. As `"^Va^Ob^Vc"` it decodes to the same six characters: `'V'` is 0x56 and gives 0x16, and `'O'` is 0x4f and gives 0x0f. The underline row depends on `'_'`, which is 0x5f and gives 0x1f. With all five codes checked this way, the view is fed exactly what it is fed now.

There are two edge cases in the function. A caret at the very end of a line has no character after it, and reading on would step past the terminator, so the caret is decoded only when another character follows; otherwise it stands for itself. A caret followed by ordinary text would be decoded too, which means that a literal caret cannot be written before another character. None of the converted lines contains a caret as text, so I do not add an escape for it.

Conversion to `QString` also deserves care. The table loops use `QString::fromLatin1` now, and taking each character through `QChar::fromLatin1` keeps that rule. The test about the base format of each kind passes its coded line to `addline` as a plain literal, so there the conversion is implicit. All of its characters are ASCII, so both routes give the same string, and it can use `withcodes` as well. Leaving it in the old spelling would keep the problem alive in one spot.

The table of ignore flags needs the same treatment, and it gains proportionally as much. Each of its rows takes four lines for a flag, a code, a short text and the expected runs, although all of that fits on one line. Its comment about a colour code without digits stays where it is, directly above the row it describes. The warning in `CodeCase` about broken literals no longer holds, so it gives way to a short remark that the line is in the notation of `withcodes`.

I do not think the function needs a test of its own. If it decoded a code to the wrong character, the rows that depend on that code would no longer get their expected colours, marks or cuts: the bold, underline, reverse and colour rows each expect an effect that only the right code produces, and the reset rows expect the return to `[O]`. The existing expectations, all left as they are, therefore pin both the view and the notation. What a reviewer should check is that each converted row keeps its order and its expected runs.

@@ -84,9 +84,18 @@
   return out;
 }
 
+// The line that a text in caret notation stands for: a caret and a character are the control code
+// 64 below that character, so ^B is bold, ^C colour, ^O reset, ^V reverse and ^_ underline. Unlike
+// a hex escape, a code written so never takes in the digits that follow it.
+QString withcodes(const char* line) {
+  QString s;
+  // A caret that ends the text has nothing to combine with and stands for itself.
+  for (const char* c = line; *c; ++c) s += QChar::fromLatin1(*c == '^' && c[1] ? char(*++c - '@') : *c);
+  return s;
+}
+
 struct CodeCase {
-  // The literals are broken after a control code because a hex escape takes in every hex digit
-  // that follows: "\x03" and "4" written together would be one other character.
+  // In the notation of withcodes(), so that a failure message can show it.
   const char* line;
   QStringList runs;
 };
@@ -105,88 +114,36 @@
   const QList<CodeCase> cases = {
       {"hello world foo", {"hello [O]", "world [O]", "foo[O]"}},
       {"", {"[O]"}},
-      {"abc\x02", {"abc[O]"}},
-      {"\x02\x03"
-       "4text",
-       {"[O b]", "text[4 b]"}},
-      {"\x03"
-       "4,2red",
-       {"red[4/2]"}},
-      {"\x03"
-       "12blue",
-       {"blue[12]"}},
-      {"\x03"
-       "4a\x03"
-       "99b",
-       {"a[4]", "b[4]"}},
-      {"\x03"
-       "4a\x03x",
-       {"a[4]", "x[O]"}},
-      {"\x03"
-       "4,2a\x03"
-       "b",
-       {"a[4/2]", "b[O]"}},
-      {"\x03"
-       "123,4",
-       {",4[12/3]"}},
-      {"\x03"
-       "123 x",
-       {"3 [12]", "x[12]"}},
-      {"\x03"
-       "4,",
-       {"[4]"}},
-      {"\x03"
-       "4,x",
-       {"x[4]"}},
-      {"\x03"
-       "4x,2",
-       {"x,2[4]"}},
-      {"\x03"
-       "12,5a",
-       {"a[12/5]"}},
-      {"\x03"
-       "15,15a",
-       {"a[15/15]"}},
-      {"\x03"
-       "4,16a",
-       {"a[4]"}},
-      {"\x03"
-       "04x",
-       {"x[4]"}},
-      {"\x03"
-       "4,2a\x03"
-       "5b",
-       {"a[4/2]", "b[5]"}},
-      {"\x03"
-       "4x y",
-       {"x [4]", "y[4]"}},
-      {"\x16rev\x16"
-       "back",
-       {"rev[K/O]", "back[O]"}},
-      {"\x03"
-       "4a\x16"
-       "b\x16"
-       "c",
-       {"a[4]", "b[K/O]", "c[O]"}},
-      {"\x16"
-       "a\x0f"
-       "b\x16"
-       "c",
-       {"a[K/O]", "b[O]", "c[K/O]"}},
-      {"\x1fu\x1fv", {"u[O u]", "v[O]"}},
-      {"\x02\x03"
-       "4,2a\x0f"
-       "b",
-       {"[O b]", "a[4/2 b]", "b[O]"}},
+      {"abc^B", {"abc[O]"}},
+      {"^B^C4text", {"[O b]", "text[4 b]"}},
+      {"^C4,2red", {"red[4/2]"}},
+      {"^C12blue", {"blue[12]"}},
+      {"^C4a^C99b", {"a[4]", "b[4]"}},
+      {"^C4a^Cx", {"a[4]", "x[O]"}},
+      {"^C4,2a^Cb", {"a[4/2]", "b[O]"}},
+      {"^C123,4", {",4[12/3]"}},
+      {"^C123 x", {"3 [12]", "x[12]"}},
+      {"^C4,", {"[4]"}},
+      {"^C4,x", {"x[4]"}},
+      {"^C4x,2", {"x,2[4]"}},
+      {"^C12,5a", {"a[12/5]"}},
+      {"^C15,15a", {"a[15/15]"}},
+      {"^C4,16a", {"a[4]"}},
+      {"^C04x", {"x[4]"}},
+      {"^C4,2a^C5b", {"a[4/2]", "b[5]"}},
+      {"^C4x y", {"x [4]", "y[4]"}},
+      {"^Vrev^Vback", {"rev[K/O]", "back[O]"}},
+      {"^C4a^Vb^Vc", {"a[4]", "b[K/O]", "c[O]"}},
+      {"^Va^Ob^Vc", {"a[K/O]", "b[O]", "c[K/O]"}},
+      {"^_u^_v", {"u[O u]", "v[O]"}},
+      {"^B^C4,2a^Ob", {"[O b]", "a[4/2 b]", "b[O]"}},
       {"aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd",
        {"aaaaaaaaaa[O]", "bbbbbbbbbb[O]", "cccccccccc[O]", "dddddddddd[O]"}},
-      {"\x03"
-       "4xxxxxxxxxxyy z",
-       {"xxxxxxxxxx[4]", "yy [4]", "z[4]"}},
+      {"^C4xxxxxxxxxxyy z", {"xxxxxxxxxx[4]", "yy [4]", "z[4]"}},
   };
   for (const CodeCase& c : cases) {
     IntakeView t;
-    t.v.addline(1, QString::fromLatin1(c.line));
+    t.v.addline(1, withcodes(c.line));
     EXPECT_EQ(runsof(t.v), c.runs) << c.line;
     // However many runs it is cut into, the text counts as one line.
     EXPECT_EQ(t.v.lineCount(), 1);
@@ -204,41 +161,20 @@
   // ignored separately: "4,2a" keeps background 2 under the first flag and colour 4 under the
   // other.
   const QList<IgnoreCase> cases = {
-      {&Themevalues::ignoremircbold,
-       "\x02"
-       "a",
-       {"a[O]"}},
-      {&Themevalues::ignoremircunderline,
-       "\x1f"
-       "a",
-       {"a[O]"}},
-      {&Themevalues::ignoremircreverse,
-       "\x16"
-       "a",
-       {"a[O]"}},
-      {&Themevalues::ignoremirctextcolor,
-       "\x03"
-       "4a",
-       {"a[O]"}},
-      {&Themevalues::ignoremirctextcolor,
-       "\x03"
-       "4,2a",
-       {"a[O/2]"}},
+      {&Themevalues::ignoremircbold, "^Ba", {"a[O]"}},
+      {&Themevalues::ignoremircunderline, "^_a", {"a[O]"}},
+      {&Themevalues::ignoremircreverse, "^Va", {"a[O]"}},
+      {&Themevalues::ignoremirctextcolor, "^C4a", {"a[O]"}},
+      {&Themevalues::ignoremirctextcolor, "^C4,2a", {"a[O/2]"}},
       // A colour code without digits resets whatever the flags say.
-      {&Themevalues::ignoremirctextcolor,
-       "\x16"
-       "a\x03x",
-       {"a[K/O]", "x[O]"}},
-      {&Themevalues::ignoremircbackcolor,
-       "\x03"
-       "4,2a",
-       {"a[4]"}},
+      {&Themevalues::ignoremirctextcolor, "^Va^Cx", {"a[K/O]", "x[O]"}},
+      {&Themevalues::ignoremircbackcolor, "^C4,2a", {"a[4]"}},
   };
   for (const IgnoreCase& c : cases) {
     IntakeView t;
     // The flag has to be on before addline, where the codes are turned into runs.
     settheme(t.v, [&](Themevalues& values) { values.*c.flag = true; });
-    t.v.addline(1, QString::fromLatin1(c.line));
+    t.v.addline(1, withcodes(c.line));
     EXPECT_EQ(runsof(t.v), c.runs) << c.line;
   }
 }
@@ -246,9 +182,7 @@
 TEST(ChattextIntake, RunsCarryTheBaseOfTheirKindAndEveryLineStartsInIt) {
   IntakeView t;
   t.v.addline(0, "a b");
-  t.v.addline(1,
-              "\x02\x03"
-              "4,2bold");
+  t.v.addline(1, withcodes("^B^C4,2bold"));
   t.v.addline(2, "c");
   t.v.addline(1, "plain");
   // The runs are "a ", "b", an empty bold one, "bold", "c" and "plain", so 0, 2, 4 and 5 are the
